The tab tests always start their text in screen column 1 and never put a font glyph before a tab. Cover tabs in text that starts further right, up to the last column and past it, and a tab after a glyph, so that a misplaced tab in such lines is caught.

TabTest draws every case with text_at(1, 3, c.text), so the text always begins in the first column. There, a column counted from the start of the string equals the column on the screen. A renderer that forgot the starting column when it handled a tab would still put the letter of " \tX" in column 10 and satisfy all four present cases. None of those strings holds a font code either, so nothing checks that a tab counts the two columns a glyph takes.

I give TabCase an optional start column that defaults to 1 and pass it to text_at. The present cases then keep their meaning and their expected columns without being rewritten. A second parameterized suite would only repeat the same row check. With "\tX" starting in column 5, the letter must land in column 13; the faulty renderer above would put it in column 9. Starting in column 72, the letter must land in column 80, the last one on the 80-column screen. The present body cannot express either case, because its start column is fixed.

The glyph case needs its own test. The parameterized body expects the first non-blank cell to be the letter, and a glyph at the front would break that; loosening the check would weaken the other cases. For "\xa4\xa4\tX" in row 3, the glyph fills columns 1 and 2, the tab moves eight columns on, and the letter belongs in column 11. I compare the rest of the row after the glyph, so a stray cell on either side of the letter also fails. The glyph itself is checked at y 32, the top of the third 16-pixel row.

The remaining edge is a tab that leaves the screen. From column 73 the letter would fall in column 81, so every pixel must stay as it was; this also rules out wrapping to the next row. These expectations rest on the rule in the test's name, that a tab moves eight columns from its own, and on the renderer probably clipping after a tab as it does for other text past the right edge. Only tests change, so the renderer behaves as before.

@@ -174,13 +174,14 @@
 struct TabCase {
   const char* text;
   int column;  // 1-based column of the letter
+  std::int16_t start = 1;  // 1-based column where the text begins
 };
 
 class TabTest : public RendererTest, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabTest, TabMovesEightColumnsFromItsOwn) {
   const TabCase& c = GetParam();
-  text_at(1, 3, c.text);
+  text_at(c.start, 3, c.text);
   ScreenReader screen(machine_->vga);
   const std::string row = screen.text(2);
   EXPECT_EQ(row.find_first_not_of(' '), static_cast<std::size_t>(c.column - 1)) << row;
@@ -189,7 +190,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabTest,
                          ::testing::Values(TabCase{"\tX", 9}, TabCase{"\t\tX", 17},
-                                           TabCase{" \tX", 10}, TabCase{"\t\t\t\t\t\t      X", 55}));
+                                           TabCase{" \tX", 10}, TabCase{"\t\t\t\t\t\t      X", 55},
+                                           TabCase{"\tX", 13, 5}, TabCase{"\tX", 80, 72}));
+
+TEST_F(RendererTest, TabAfterAGlyphStartsFromItsSecondColumn) {
+  text_at(1, 3, "\xa4\xa4\tX");
+  EXPECT_TRUE(glyph_pixels(machine_->vga, 0, 32, pattern_glyph(1)));
+  ScreenReader screen(machine_->vga, {{kCodeA, pattern_glyph(1)}});
+  EXPECT_EQ(screen.text(2).substr(2), std::string(8, ' ') + "X" + std::string(69, ' '));
+}
+
+TEST_F(RendererTest, TabPastTheRightEdgeLeavesTheLetterOut) {
+  const auto before = all_pixels(machine_->vga);
+  text_at(73, 3, "\tX");  // the letter would be in column 81
+  EXPECT_EQ(all_pixels(machine_->vga), before);
+}
 
 TEST_F(RendererTest, KnownCodeIsOneGlyphTwoColumnsWide) {
   fill_rect(0, 16 * 4 + 15, 64, 1, 12);  // the line's 16th pixel row stays as it is
